The MOBI file tests check the book's text only through what libmobi's tools print. The header layout test counts the text records but never looks inside them. A link whose digits cross a record boundary is tried at one split, five digits on each side. The tests should also read the finished file by its own record list and decompress every text record by itself. They should compare the text with what the writer streamed, for lengths one byte around a record boundary and for every split of the link's ten digits. All existing checks must stay.

The tests for the finished book rest on two sources today. One is libmobi: `mobitool -d` produces a `.rawml` file, which is compared with the expected stream, and `mobitool -r` produces one file per record. The other is a set of direct reads with `BigEndian` at offsets computed on the spot, such as `r0 + 84` or `78 + 8 * (records - 1)`. The direct reads cover the headers, but they never touch the compressed text. If a text record is wrong in a way that the tool tolerates, no direct check says so.

`HeaderLayout` shows the gap well. Its book has 10,000 bytes of text, and the fields table expects that length and a count of 3 text records. The test would pass just as well if the three records held the wrong bytes, because it compares only header fields, the name area and the end record. The information needed for a real check is already there: the record list gives the boundaries, and `mobi_test::Stream` gives the text before Close.

The boundary book has a similar limit. `BoundaryBook` measures the stream once and then moves the link with `4096 - 5 - book.digits`, so exactly five of the ten digits end the first record. That is one split out of several. A mistake that shows when one digit stands on one side and nine on the other, or when the digits begin exactly at the start of the second record, would go past the test.

I want a small reader of the file inside the test itself. `BookFile` takes the bytes, reads the record count at offset 76 and the record starts from offset 78, and cuts the file into `records`. The end of each record is the start of the next, or the end of the file for the last one. `Header` then reads a field relative to record 0, which is what every `r0 + ...` expression means at present.

The alternative is to run `mobitool` for each new case. That would work for comparing the text, but it costs a process per book and keeps the same dependency: the writer would be judged only by how libmobi chooses to read it. Another idea is to compare each record with `MobiWriter::CompressRecord` of the matching piece of text. That would only show that the writer calls its own compressor, and a fault in the compressor would appear on both sides of the comparison. An independent decompressor avoids both problems.

PalmDOC decompression is short enough to keep in the test. A byte from 1 to 8 announces that many literal bytes, zero and 0x09 to 0x7F stand for themselves, 0xC0 and above mean a space plus a character, and the remaining range starts a two-byte pair of distance and length. I copy byte by byte, because a copy may overlap the bytes that it is producing. A distance of zero, or one that reaches before the start of the output, is reported as a failure, since a record must not depend on the previous one.

Each text record also carries a trailing byte. The existing loop over the dumped records already expects every one of them to end in a zero byte, so `TextRecord` demands that byte, removes it and decompresses the rest. `Text` joins the records. It requires each record except the last to give `MobiWriter::kRecordSize` bytes, allows the last no more than that, and compares the total with the length that record 0 states at offset 4.

For the 10,000-byte book this gives concrete numbers. The seven records put record 0 at 80 + 8 * 7 = 136, and its size is 244 + 29 + 2048 = 2321. Today the test confirms these numbers and stops. With the reader, the three text records must decompress to 4096, 4096 and 1808 bytes, and together they must equal the stream followed by the closing markup. The records after them must start with FLIS and FCIS, which the present comment on the count states but no line of that test checks.

Lengths near a boundary deserve a test of their own. With the 40 bytes of the head and the 30 bytes of the end accounted for as in `HeaderLayout`, `Filler` can produce any total. I use 4095, 4097, 8191 and 8193 bytes, plus a longer book of 20,000. For 4097 bytes the header must say 2 and the second record must decompress to a single byte. For 4095 there must be one record. A length of exactly 4096 is one I leave out on purpose, because whether the writer ends such a text with an empty record still has to be checked.

For the links, `BoundaryBook` takes the number of digits that the first record should hold. The libmobi test passes 5 and therefore keeps its `digits` position of 4091. A new test goes from 0 to 10: with 1 the digits start at 4095, with 9 at 4087, and with 0 they open the second record at 4096. For each split the whole text is compared, and the ten digits are also put together from the end of the first record and the start of the second.

Both tests need the same expected text, so its computation moves out of the libmobi test into `ResolveLinks`. It does what that test does now: it collects the paragraph starts, takes the fourth as the start of page three, fills in those digits, and sets the picture's link to 0000000040. The two assertions in that code remain fatal. That is why the function returns void and hands its results back through pointers, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The libmobi test then gains a cross-check. After the dumped records have been examined, the file is cut up by its own list, and each record from 1 onwards must be byte-equal to the file that `mobitool -r` wrote for it. The text must match too, and the header field at offset 108 must name the record right after the text, which is where the first picture stands. If the small reader and libmobi ever disagree, this test shows it before anyone trusts the reader in the others.

The title test and the reused-writer test use the same offset arithmetic, so they move to `BookFile` as well, with the same expected values. In the reused-writer test there is a real gain: searching the raw file for "First" cannot find text inside compressed records reliably, so the second book's decompressed text is searched as well, for that word and for a picture element. The test of links to pages never begun also compares the tool's text with the text read directly.

A few details need care. Checks inside the reader's constructor and its value-returning functions must be `EXPECT` or `ADD_FAILURE`, because fatal assertions do not compile there. Reads past the end go through `at` or `substr` and throw, which the test framework reports as a failure of that test. `HeaderLayout` and the title test keep their size assertions before the reader is built, so a missing or tiny file is still reported plainly there.

@@ -1,4 +1,5 @@
-// The book file: its byte layout, what libmobi's tools read back, and failures.
+// The book file: its byte layout, its text records decompressed one by one, what libmobi's tools
+// read back, and failures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +26,82 @@
   if (!fs::exists(path)) RunTool("convert -size " + geometry + " " + testsupport::Quote(path.string()));
   return path;
 }
+
+// What Close adds to the text stream.
+const char kTail[] = "<mbp:pagebreak/></body></html>";
+
+// Undoes the PalmDOC compression of one record. A copy that reaches back before the record's own
+// start is a failure: each record must be readable alone.
+std::string Decompress(const std::string& packed) {
+  std::string out;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const uint32_t c = BigEndian(packed, at++, 1);
+    if (c >= 1 && c <= 8) {  // that many bytes as they are
+      for (uint32_t n = c; n > 0; --n) out += packed.at(at++);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xC0) {  // a space and a character
+      out += ' ';
+      out += static_cast<char>(c ^ 0x80);
+    } else {  // eleven bits of distance, three of length
+      const uint32_t pair = BigEndian(packed, at - 1, 2) & 0x3FFF;
+      ++at;
+      const size_t distance = pair >> 3;
+      if (distance == 0 || distance > out.size()) {
+        ADD_FAILURE() << "a copy from " << distance << " bytes back after " << out.size();
+        return out;
+      }
+      for (uint32_t n = (pair & 7) + 3; n > 0; --n) out += out[out.size() - distance];
+    }
+  }
+  return out;
+}
+
+// A book file cut up by its own record list, without libmobi.
+struct BookFile {
+  std::vector<std::string> records;
+
+  explicit BookFile(const std::string& bytes) {
+    const uint32_t count = BigEndian(bytes, 76, 2);
+    for (uint32_t k = 0; k < count; ++k) {
+      const size_t start = BigEndian(bytes, 78 + 8 * k, 4);
+      const size_t end = k + 1 < count ? BigEndian(bytes, 78 + 8 * (k + 1), 4) : bytes.size();
+      EXPECT_LE(start, end) << "record " << k;
+      records.push_back(bytes.substr(start, end - start));
+    }
+  }
+
+  // A field of record 0.
+  uint32_t Header(size_t offset, int count) const { return BigEndian(records.at(0), offset, count); }
+
+  // The k-th text record (from 1), decompressed without its trailing byte.
+  std::string TextRecord(size_t k) const {
+    std::string packed = records.at(k);
+    if (packed.empty() || packed.back() != '\0') {
+      ADD_FAILURE() << "text record " << k << " lacks its trailing byte";
+      return {};
+    }
+    packed.pop_back();
+    return Decompress(packed);
+  }
+
+  // The whole text; every record but the last must be full, and the length what record 0 says.
+  std::string Text() const {
+    std::string text;
+    const uint32_t count = Header(8, 2);
+    for (uint32_t k = 1; k <= count; ++k) {
+      const std::string part = TextRecord(k);
+      EXPECT_LE(part.size(), MobiWriter::kRecordSize) << "text record " << k;
+      if (k < count) {
+        EXPECT_EQ(part.size(), MobiWriter::kRecordSize) << "text record " << k;
+      }
+      text += part;
+    }
+    EXPECT_EQ(text.size(), Header(4, 4));
+    return text;
+  }
+};
 
 // A filler paragraph of n bytes of markup ("<p>" + n - 7 letters + "</p>").
 std::string Filler(size_t n) {
@@ -60,21 +137,38 @@
   size_t digits = 0;   // where the page-three link's digits stand
 };
 
-Book BoundaryBook() {
-  // Measure once, then move the link so that five of its digits end the first record.
+Book BoundaryBook(size_t digitsInFirstRecord) {
+  // Measure once, then move the link so that this many of its ten digits end the first record.
   Book book;
   size_t filler = 3000;
   for (int pass = 0; pass < 2; ++pass) {
     book.script = BookScript(filler);
     book.stream = mobi_test::Stream(book.script);
     book.digits = book.stream.find("filepos=") + 8;
-    filler += 4096 - 5 - book.digits;
+    filler += 4096 - digitsInFirstRecord - book.digits;
   }
   return book;
 }
 
+// The text of the finished book in *text: the stream and its end with both links filled in; the
+// digits of the link to page three also in *pageThree.
+void ResolveLinks(const Book& book, std::string* text, std::string* pageThree) {
+  *text = book.stream + kTail;
+  std::vector<size_t> pageStarts;
+  for (size_t at = 0; (at = text->find("<p>", at)) != std::string::npos; at += 3) pageStarts.push_back(at);
+  ASSERT_EQ(text->compare(book.digits, 10, "0000000000"), 0);
+  char digits[16];
+  // Page three begins where its filler paragraph does: the fourth paragraph of the book.
+  std::snprintf(digits, sizeof digits, "%.10zu", pageStarts.at(3));
+  *pageThree = digits;
+  text->replace(book.digits, 10, digits);
+  const size_t back = text->find("filepos=0000000000>");
+  ASSERT_NE(back, std::string::npos);
+  text->replace(back + 8, 10, "0000000040");  // the picture's link to the first page
+}
+
 TEST(MobiWriterFile, LibmobiReadsTheBookBack) {
-  const Book book = BoundaryBook();
+  const Book book = BoundaryBook(5);
   ASSERT_EQ(book.digits, 4096u - 5);
   MobiWriter writer;
   const fs::path path = mobi_test::WriteBook(book.script, "book.mobi", writer);
@@ -93,17 +187,9 @@
   RunTool("mobitool -d" + q, &status);
   ASSERT_EQ(status, 0);
   const std::string rawml = ReadFile(out / "book.rawml");
-  std::string expected = book.stream + "<mbp:pagebreak/></body></html>";
-  std::vector<size_t> pageStarts;
-  for (size_t at = 0; (at = expected.find("<p>", at)) != std::string::npos; at += 3) pageStarts.push_back(at);
-  ASSERT_EQ(expected.compare(book.digits, 10, "0000000000"), 0);
-  char digits[16];
-  // Page three begins where its filler paragraph does: the fourth paragraph of the book.
-  std::snprintf(digits, sizeof digits, "%.10zu", pageStarts.at(3));
-  expected.replace(book.digits, 10, digits);
-  const size_t back = expected.find("filepos=0000000000>");
-  ASSERT_NE(back, std::string::npos);
-  expected.replace(back + 8, 10, "0000000040");  // the picture's link to the first page
+  std::string expected;
+  std::string pageThree;
+  ASSERT_NO_FATAL_FAILURE(ResolveLinks(book, &expected, &pageThree));
   EXPECT_EQ(rawml.size(), expected.size());
   EXPECT_TRUE(rawml == expected) << rawml.substr(4000, 200);
   EXPECT_GT(rawml.size(), 3 * 4096u);
@@ -127,14 +213,23 @@
   EXPECT_EQ(ReadFile(records / "record_10_uid_10"), "\xE9\x8E\x0D\x0A");
   EXPECT_FALSE(fs::exists(records / "record_11_uid_11"));
 
+  // The file's own record list gives the same records and, decompressed one by one, the same text.
+  const BookFile file(ReadFile(path));
+  ASSERT_EQ(file.records.size(), 11u);
+  for (size_t k = 1; k < file.records.size(); ++k) {
+    const std::string name = "record_" + std::to_string(k) + "_uid_" + std::to_string(k);
+    EXPECT_TRUE(file.records[k] == ReadFile(records / name)) << name;
+  }
+  EXPECT_TRUE(file.Text() == expected);
+  EXPECT_EQ(file.Header(108, 4), textRecords + 1);  // the first picture
+
   // Its reconstruction resolves the links to anchors and the record indexes to the pictures.
   RunTool("mobitool -s" + q, &status);
   ASSERT_EQ(status, 0);
   const fs::path markup = out / "book_markup";
   const std::string html = ReadFile(markup / "part00000.html");
   EXPECT_NE(html.find("<a href=\"http://example.org/caf%C3%A9?a=1&amp;b=2\">web</a>"), std::string::npos);
-  std::snprintf(digits, sizeof digits, "%.10zu", pageStarts.at(3));
-  EXPECT_NE(html.find("<a id=\"" + std::string(digits) + "\"></a>"), std::string::npos);
+  EXPECT_NE(html.find("<a id=\"" + pageThree + "\"></a>"), std::string::npos);
   EXPECT_NE(html.find("<img src=\"resource00000.jpg\""), std::string::npos);
   EXPECT_EQ(ReadFile(markup / "resource00000.jpg"), ReadFile(mobi_test::TempDir() / "one.jpg"));
   EXPECT_EQ(ReadFile(markup / "resource00001.jpg"), ReadFile(mobi_test::TempDir() / "two.jpg") + '\0');
@@ -157,10 +252,12 @@
   EXPECT_EQ(records, 7u);  // record 0, three text records, FLIS, FCIS, the end
   EXPECT_EQ(BigEndian(b, 68, 4), records);
   for (uint32_t k = 0; k < records; ++k) EXPECT_EQ(BigEndian(b, 83 + 8 * k, 3), k);
-  const uint32_t r0 = BigEndian(b, 78, 4);
-  EXPECT_EQ(r0, 80 + 8 * records);
+  EXPECT_EQ(BigEndian(b, 78, 4), 80 + 8 * records);
+  const BookFile book(b);
+  ASSERT_EQ(book.records.size(), 7u);
+  const std::string& r0 = book.records[0];
   const uint32_t exthLength = 12 + 8 + 9;  // one record of nine bytes
-  EXPECT_EQ(BigEndian(b, 86, 4) - r0, 244 + exthLength + 2048);  // record 0's size
+  EXPECT_EQ(r0.size(), 244 + exthLength + 2048);
   const struct {
     size_t offset;
     int bytes;
@@ -171,13 +268,54 @@
       {88, 4, 7},   {92, 4, 9},    {104, 4, 5},  {108, 4, 4},           {128, 4, 0x40}, {164, 4, 0xFFFFFFFF},
       {240, 4, 1},  {248, 4, exthLength}, {252, 4, 1}, {256, 4, 100},   {260, 4, 17},
   };
-  for (const auto& f : fields) EXPECT_EQ(BigEndian(b, r0 + f.offset, f.bytes), f.value) << "at " << f.offset;
-  EXPECT_EQ(b.substr(r0 + 16, 4), "MOBI");
-  EXPECT_EQ(b.substr(r0 + 244, 4), "EXTH");
-  EXPECT_EQ(b.substr(r0 + 264, 9), "abcdefghi");
-  EXPECT_EQ(b.substr(r0 + 244 + exthLength, 10), std::string("\0Unknown\0\0", 10));
-  EXPECT_EQ(b.substr(b.size() - 4), "\xE9\x8E\x0D\x0A");
-  EXPECT_EQ(BigEndian(b, 78 + 8 * (records - 1), 4), b.size() - 4);
+  for (const auto& f : fields) EXPECT_EQ(book.Header(f.offset, f.bytes), f.value) << "at " << f.offset;
+  EXPECT_EQ(r0.substr(16, 4), "MOBI");
+  EXPECT_EQ(r0.substr(244, 4), "EXTH");
+  EXPECT_EQ(r0.substr(264, 9), "abcdefghi");
+  EXPECT_EQ(r0.substr(244 + exthLength, 10), std::string("\0Unknown\0\0", 10));
+  EXPECT_TRUE(book.Text() == mobi_test::Stream(script) + kTail);
+  EXPECT_EQ(book.records[4].substr(0, 4), "FLIS");
+  EXPECT_EQ(book.records[5].substr(0, 4), "FCIS");
+  EXPECT_EQ(book.records[6], "\xE9\x8E\x0D\x0A");  // the file's last four bytes
+}
+
+TEST(MobiWriterFile, EachTextRecordDecompressesByItself) {
+  const struct {
+    size_t size;  // of the whole text
+    size_t textRecords;
+  } cases[] = {{4095, 1}, {4097, 2}, {8191, 2}, {8193, 3}, {20000, 5}};
+  for (const auto& c : cases) {
+    const std::string script =
+        "BeginPage 12240 15840 0 0 0 0\nSetCharFormat {size=0}\n" + Filler(c.size - 40 - 30);
+    MobiWriter writer;
+    const BookFile book(ReadFile(mobi_test::WriteBook(script, "sizes.mobi", writer)));
+    // Record 0, the text, FLIS, FCIS and the end.
+    ASSERT_EQ(book.records.size(), 1 + c.textRecords + 3) << c.size;
+    EXPECT_EQ(book.Header(8, 2), c.textRecords) << c.size;
+    const std::string text = book.Text();
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_TRUE(text == mobi_test::Stream(script) + kTail) << c.size;
+    EXPECT_EQ(book.TextRecord(c.textRecords).size(), c.size - 4096 * (c.textRecords - 1)) << c.size;
+    EXPECT_EQ(book.records[c.textRecords + 1].substr(0, 4), "FLIS") << c.size;
+  }
+}
+
+TEST(MobiWriterFile, LinkDigitsAreFilledInWhereverTheRecordEndsAmongThem) {
+  for (size_t inFirst = 0; inFirst <= 10; ++inFirst) {
+    const Book book = BoundaryBook(inFirst);
+    ASSERT_EQ(book.digits, 4096 - inFirst);
+    std::string expected;
+    std::string pageThree;
+    ASSERT_NO_FATAL_FAILURE(ResolveLinks(book, &expected, &pageThree));
+    MobiWriter writer;
+    const BookFile file(ReadFile(mobi_test::WriteBook(book.script, "digits.mobi", writer)));
+    ASSERT_GT(file.records.size(), 2u);
+    EXPECT_TRUE(file.Text() == expected) << inFirst << " digits in the first record";
+    const std::string first = file.TextRecord(1);
+    ASSERT_EQ(first.size(), 4096u);
+    EXPECT_EQ(first.substr(4096 - inFirst) + file.TextRecord(2).substr(0, 10 - inFirst), pageThree)
+        << inFirst << " digits in the first record";
+  }
 }
 
 TEST(MobiWriterFile, NamesAndTitlesAreCutAtTheirSize) {
@@ -209,10 +347,12 @@
     const std::string b = ReadFile(path);
     ASSERT_GT(b.size(), 80u) << c.file;
     EXPECT_EQ(b.substr(0, 32), c.expectedName + std::string(32 - c.expectedName.size(), '\0'));
-    const uint32_t r0 = BigEndian(b, 78, 4);
-    EXPECT_EQ(BigEndian(b, r0 + 88, 4), c.expectedTitle.size());
-    EXPECT_EQ(b.substr(r0 + BigEndian(b, r0 + 84, 4), c.expectedTitle.size() + 2), c.expectedTitle + '\0' + '\0');
-    EXPECT_EQ(BigEndian(b, 78 + 8, 4) - r0, 244 + 12 + 2048u);  // the name's area did not grow
+    const BookFile book(b);
+    ASSERT_FALSE(book.records.empty()) << c.file;
+    const std::string& r0 = book.records[0];
+    EXPECT_EQ(book.Header(88, 4), c.expectedTitle.size());
+    EXPECT_EQ(r0.substr(book.Header(84, 4), c.expectedTitle.size() + 2), c.expectedTitle + '\0' + '\0');
+    EXPECT_EQ(r0.size(), 244 + 12 + 2048u);  // the name's area did not grow
     // libmobi shows long titles cut, but reads them.
     const std::string meta = RunTool("mobimeta " + testsupport::Quote(path.string()));
     EXPECT_NE(meta.find("Title: " + c.expectedTitle.substr(0, 1000)), std::string::npos) << meta.substr(0, 100);
@@ -233,6 +373,7 @@
                        "<a filepos=0000000040>filepos=0000000000</a>"),
             std::string::npos)
       << rawml;
+  EXPECT_TRUE(BookFile(ReadFile(path)).Text() == rawml);
 }
 
 TEST(MobiWriterFile, AnOutputThatCannotBeMadeIsRefused) {
@@ -303,12 +444,15 @@
     books.push_back(ReadFile(dir / name));
   }
   EXPECT_EQ(std::rand(), expectedRand);
-  const std::string& second = books[1];
-  const uint32_t r0 = BigEndian(second, 78, 4);
-  EXPECT_EQ(BigEndian(second, 76, 2), 5u);  // record 0, one text record, FLIS, FCIS, the end
-  EXPECT_EQ(BigEndian(second, r0 + 252, 4), 0u);  // no EXTH records
-  EXPECT_EQ(second.find("First"), std::string::npos);
-  EXPECT_NE(BigEndian(books[0], BigEndian(books[0], 78, 4) + 32, 4), BigEndian(second, r0 + 32, 4))
+  const BookFile first(books[0]);
+  const BookFile second(books[1]);
+  ASSERT_EQ(second.records.size(), 5u);  // record 0, one text record, FLIS, FCIS, the end
+  EXPECT_EQ(second.Header(252, 4), 0u);  // no EXTH records
+  EXPECT_EQ(books[1].find("First"), std::string::npos);
+  const std::string text = second.Text();
+  EXPECT_EQ(text.find("First"), std::string::npos) << text;
+  EXPECT_EQ(text.find("<img"), std::string::npos) << text;
+  EXPECT_NE(first.Header(32, 4), second.Header(32, 4))
       << "the same unique id twice";
 }
 
